Building a control's spoken title does avoidable work each time: it fills a temporary list of strings just to join it, and reads the winning ancestor's title twice. Titles are built whenever one is asked for, so make this cheaper while keeping every title's text identical.

The knob, step grid and bank controls install `controlTitle` inside a `texts.title` lambda, so the title is built afresh whenever it is asked for, and a screen reader probably asks often while the focus moves. Each call creates a `juce::StringArray`, adds up to three strings to it and then has `joinIntoString` build the result, so the array's storage exists only to be thrown away. The loop in `groupOf` also calls `getTitle()` once for the test and again for the return. `getTitle()` hands back a `juce::String` by value, so the second call is a needless copy, although a cheap one.

I want to keep the title computed on demand. Caching it would need invalidation when the part, an ancestor's title or the parent changes, and nothing in these functions hears about such changes. Instead I append straight into one string whose size is reserved up front from the three pieces plus four bytes for two separators. The first piece has to go in through `appendCharPointer`, because `+=` with a `juce::String` on an empty string takes over the other string's buffer and loses the reservation. In `groupOf`, holding the title in the `if` initialiser is enough.

For part 0, group "Filter" and label "Cutoff", the present code fills a three-entry array and joins it into "Part A, Filter, Cutoff". The new code reserves 22 bytes, which is exactly the length of that text, and appends into them. For part -1 with no titled ancestor and label "Bank", the present code puts one entry in an array and gets "Bank" back. The new code returns `label` directly, with no array and no appending.

An empty label needs care: joining "Part A" with an empty label gives "Part A, " today, and it still must, so the separator follows each non-empty prefix without looking at the label. Since `partName` returns "Part A" or "Part B", an empty `name` means exactly that `part` is negative. A test should pin down the four combinations of part and group, the empty label, and the innermost titled ancestor winning over an outer one.

@@ -25,21 +25,30 @@
     // The walk starts at the parent, so the title of `c` itself is not used, and the innermost
     // titled ancestor wins.
     for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
-        if (p->getTitle().isNotEmpty())
-            return p->getTitle();
+        if (const auto title = p->getTitle(); title.isNotEmpty())
+            return title;
     return {};
 }
 
 juce::String controlTitle (const juce::Component& c, int part, const juce::String& label)
 {
-    juce::StringArray parts;
-    if (part >= 0)
-        parts.add (partName (part));
-    // An untitled surrounding adds no entry, which avoids an empty piece between two commas.
-    if (const auto group = groupOf (c); group.isNotEmpty())
-        parts.add (group);
-    parts.add (label);
-    return parts.joinIntoString (", ");
+    const auto name = part >= 0 ? partName (part) : juce::String();
+    const auto group = groupOf (c);
+    if (name.isEmpty() && group.isEmpty())
+        return label;
+    // Room for all pieces and two separators. The pieces go in by appendCharPointer, since += on an
+    // empty string would take over the other string's buffer and lose the reserved one.
+    juce::String title;
+    title.preallocateBytes (name.getNumBytesAsUTF8() + group.getNumBytesAsUTF8() + label.getNumBytesAsUTF8() + 4);
+    // An untitled surrounding adds nothing, which avoids an empty piece between two commas.
+    for (const auto* piece : { &name, &group })
+        if (piece->isNotEmpty())
+        {
+            title.appendCharPointer (piece->getCharPointer());
+            title += ", ";
+        }
+    title.appendCharPointer (label.getCharPointer());
+    return title;
 }
 
 juce::String tabTitle (const juce::String& sectionTitle, const juce::String& tabLabel)
